The tests of the unions dialog repeat the same work by hand. Each dialog run registers its steps and then calls EditUnions separately, so the right order rests on a comment. The starting state is rebuilt in several ways, and the two lists are compared one at a time, or only one of them is.

Tidy this up so that the tests read as a starting point, the steps taken and the result, with both lists compared together. No existing check may be dropped or weakened. The cancelled run that empties each side should also confirm that the panel stays unchanged.

Every test that goes through the real dialog has two halves. It first calls ExpectDialog, which only registers an answer with Script, and later it calls npqUnionsCfg::EditUnions with V.Def, Panel and &Form, which opens the dialog and so consumes that answer. The comment inside ExpectDialog has to warn that "a test must call ExpectDialog first". The EditUnions arguments are the same in all four places, so the second half carries no information that belongs to the individual test.

That split is the main awkwardness I want to remove. A new test that forgets the order opens a dialog with no answer registered, and the failure then probably shows up in the scripting layer, away from the actual mistake. Since no test does anything between the two halves, nothing is gained by keeping them apart.

I therefore turn ExpectDialog into EditWith, which registers the answer, calls EditUnions and returns its result. The order becomes a property of one function body instead of a rule for its users. The caller still names the steps and the closing button, because those are what differ between tests.

I considered going further and having the helper check the result, the written unions and the panel's flag as well, deriving the expected values from the button. I decide against it. The test with the missing selection "Velha" presses OK on lists that already equal the stored unions, and it makes no claim about IsChanged today. I would have to assume what EditUnions does with the flag when nothing differs, and that assumption is not backed by the checks here. Returning the bool keeps each test in charge of what it asserts.

The captures in the registered lambda stay by value. With EditUnions called in the same function, references to Steps and Button would work whenever the dialog opens. If EditUnions returned without opening it, however, the answer would remain with Script after EditWith had ended, and captured references would dangle. Copying a std::function and a pointer to a string literal costs nothing that matters in a test, so I keep the copy and state that reason in the comment.

The starting state is the second repetition. SetUp adds "Q3" to Q1's unions and clears the panel's flag, the loop over the cases sets the text "Q3" and clears the flag again, and the "Velha" test sets its own text without touching the flag. StartFrom covers all three: it sets the text of the unions and then clears the flag. The order inside it matters, because the comment above SetUp promises that a later IsChanged() of true can come only from EditUnions.

Using SetText in SetUp instead of Add gives the same list, provided that Q1 has no unions before that point. The cancel test supports this, since it expects exactly "Q3" afterwards. SetText also splits on line breaks, so "Q3\nVelha" still yields two items. In the "Velha" test the extra clearing of the flag affects no assertion, because that test does not look at the flag.

The third repetition is how the lists are compared. A name moved in this dialog should leave one list and arrive in the other, yet the tests compare SrcList and DstList in separate statements, and in some places they check only one of them. Sides joins both into a single string with a bar between them, available names first. In the opening state the present lines compare "Q1,Q2" and "Q3" separately, whereas the new line compares "Q1,Q2|Q3".

The gain is clearest in the case that takes Q3 back with "<". Suppose the handler copied Q3 to the left but failed to remove it from the right. The present check inside the dialog sees "Q1,Q2,Q3" on the left and passes, so the fault only appears after OK, as a wrong written union. With Sides the value is "Q1,Q2,Q3|Q3" against the expected "Q1,Q2,Q3|", so the check fails at the step that caused it and shows both lists. The empty union expected for that case already implies that the right side is empty, so the stronger check asks for nothing new from the dialog.

Joining has one blind spot: a list holding a single empty name gives the same text as an empty list. For that reason I keep the explicit Count() comparisons with 0, both after "<<" in the live dialog and after ExcAllBtnClick in the test that works on the form directly. Replacing them with "Q1,Q2,Q3|" or "A,D,B,C|" alone would loosen a check slightly. The comment on Sides says so, in order that nobody later removes them as redundant.

The test that calls the handlers directly also gains an intermediate value. After the first move the lists are "A,C|D,B", as the two present comparisons already say. After C is moved as well, only the selection is checked today. The comment further down already describes the right list at that moment as D, B, C behind the A that stayed, so I can assert "A|D,B,C" there. The object pointer checks stay as they are, since a comparison of names cannot replace them.

Enabled returns a QString, which forces every use to wrap it in S before comparing. Its content is only the digits 1 and 0, so building a std::string directly lets the checks compare Enabled(D) with "1111", "1100" or "0011". The accented captions still need S, and I leave those alone.

In the case loop, `<< Case.Name` is attached to three assertions, but an assertion inside Case.Steps has no access to the name. A SCOPED_TRACE(Case.Name) at that point labels the three outer checks and also any check that fails while the dialog is open, because the steps should run on the same thread within EditUnions. The scope ends with each iteration, so one case's name cannot leak into the next.

Finally, the test that empties each side ends with Cancel and checks the return value and the unions, but not the panel's flag. The other cancelled run also moves names first and expects IsChanged() to be false, so the same expectation holds here, and I add it. Apart from that, the existing expectations keep their values. What the tests should pin down is unchanged: Cancel discards moved names, OK writes them in the order of the right-hand list, and a name without a selection survives as text.

@@ -46,27 +46,40 @@
         Panel = new TnpqQueryEditor(&Form);
         Panel->SetParent(&Form);
         V.Def.SetQueryIndex(0);
-        V.Q1->Unions()->Add(QStringLiteral("Q3"));
+        StartFrom(QStringLiteral("Q3"));
+    }
+    // Gives Q1 these unions, one per line, and then clears the changed flag, in that order so that
+    // setting the unions cannot leave the panel marked.
+    void StartFrom(const QString& Unions) {
+        V.Q1->Unions()->SetText(Unions);
         Panel->SetIsChanged(false);
     }
-    // The next prompt is the dialog, on which Steps act before Button closes it.
-    void ExpectDialog(std::function<void(TUnionsCfgDlg& D, TLiveWindow& Live)> Steps, const char* Button) {
-        // This registers the answer and returns; the inner function runs later, while EditUnions
-        // has the dialog open, so a test must call ExpectDialog first. Steps and Button are
-        // captured by value for that reason. Button stays a bare pointer, which is fine for the
-        // string literals passed here.
+    // Opens the dialog through EditUnions, lets Steps act on it, closes it with Button and returns
+    // what EditUnions returned.
+    bool EditWith(std::function<void(TUnionsCfgDlg& D, TLiveWindow& Live)> Steps, const char* Button) {
+        // The answer is registered first; the inner function runs while EditUnions has the dialog
+        // open. Steps and Button are captured by value because the answer would stay with Script
+        // if no dialog opened. Button stays a bare pointer, which is fine for the string literals
+        // passed here.
         Script.ExpectModal(QStringLiteral("Configurar Uniões")).Do([Steps, Button](TModalWindow& W) {
             TLiveWindow Live(W);
             Steps(FormOf<TUnionsCfgDlg>(W), Live);
             Live.Click(QString::fromLatin1(Button));
         });
+        return npqUnionsCfg::EditUnions(V.Def, Panel, &Form);
+    }
+    // Both lists as "available|selected", so one comparison shows that a moved name left one side
+    // and reached the other. A side holding one empty name looks like an empty side here; where
+    // that matters, check its Count() too.
+    static std::string Sides(const TUnionsCfgDlg& D) {
+        return Joined(D.SrcList->Items()) + '|' + Joined(D.DstList->Items());
     }
     // Gives one digit per button in the order ">", ">>", "<", "<<". "1100" therefore means that
     // names can be moved to the selected side but none can be taken back.
-    static QString Enabled(const TUnionsCfgDlg& D) {
-        QString Out;
+    static std::string Enabled(const TUnionsCfgDlg& D) {
+        std::string Out;
         for (const TButton* B : {D.IncludeBtn, D.IncAllBtn, D.ExcludeBtn, D.ExAllBtn}) {
-            Out += B->Enabled() ? u'1' : u'0';
+            Out += B->Enabled() ? '1' : '0';
         }
         return Out;
     }
@@ -79,13 +92,12 @@
 // Q1 has Q3 as its union, so Q3 starts on the right and is left out of the available names. Q1
 // itself is still offered, although it is the selection being edited.
 TEST_F(UnionsConfig, TheDialogShowsTheCurrentSelectionsUnionsAndCancelChangesNothing) {
-    ExpectDialog(
+    const bool Written = EditWith(
         [](TUnionsCfgDlg& D, TLiveWindow&) {
             EXPECT_EQ(S(D.Caption()), "Configurar Uniões (Q1)");
             EXPECT_EQ(S(D.SrcLabel->Caption() + u'|' + D.DstLabel->Caption()), "Uniões disponíveis|Uniões selecionadas");
-            EXPECT_EQ(Joined(D.SrcList->Items()), "Q1,Q2");
-            EXPECT_EQ(Joined(D.DstList->Items()), "Q3");
-            EXPECT_EQ(S(Enabled(D)), "1111") << "\"<\" and \"<<\" enabled too";
+            EXPECT_EQ(Sides(D), "Q1,Q2|Q3");
+            EXPECT_EQ(Enabled(D), "1111") << "\"<\" and \"<<\" enabled too";
             EXPECT_EQ(D.ClientWidth(), 345);
             EXPECT_EQ(D.ClientHeight(), 255);
             EXPECT_EQ(D.PixelsPerInch(), 96);
@@ -102,7 +114,7 @@
             D.IncAllBtn->Click();
         },
         "CancelBtn");
-    EXPECT_FALSE(npqUnionsCfg::EditUnions(V.Def, Panel, &Form));
+    EXPECT_FALSE(Written);
     EXPECT_EQ(Joined(V.Q1->Unions()), "Q3");
     EXPECT_FALSE(Panel->IsChanged());
 }
@@ -134,39 +146,40 @@
              // then writes an empty union, which is a valid result and still counts as a change.
              ClickRow(D.DstList->ListWidget(), 0);
              Live.Click(QStringLiteral("ExcludeBtn"));
-             EXPECT_EQ(Joined(D.SrcList->Items()), "Q1,Q2,Q3");
+             EXPECT_EQ(Sides(D), "Q1,Q2,Q3|");
          },
          ""},
     };
     for (const TCase& Case : Cases) {
         // The case before has written its own result through OK and marked the panel, so both the
         // union and the flag go back to the starting state.
-        V.Q1->Unions()->SetText(QStringLiteral("Q3"));
-        Panel->SetIsChanged(false);
-        ExpectDialog(Case.Steps, "OKBtn");
-        EXPECT_TRUE(npqUnionsCfg::EditUnions(V.Def, Panel, &Form)) << Case.Name;
-        EXPECT_EQ(Joined(V.Q1->Unions()), Case.Unions) << Case.Name;
-        EXPECT_TRUE(Panel->IsChanged()) << Case.Name;
+        StartFrom(QStringLiteral("Q3"));
+        // Names the case in every failure below, those of the checks inside Steps included.
+        SCOPED_TRACE(Case.Name);
+        EXPECT_TRUE(EditWith(Case.Steps, "OKBtn"));
+        EXPECT_EQ(Joined(V.Q1->Unions()), Case.Unions);
+        EXPECT_TRUE(Panel->IsChanged());
     }
 }
 
 // The two buttons that take from a side follow that side's item count. With everything on the left
 // the digits are "1100", and after ">>" they turn to "0011".
 TEST_F(UnionsConfig, EmptyingASideDisablesItsTwoButtons) {
-    ExpectDialog(
+    const bool Written = EditWith(
         [](TUnionsCfgDlg& D, TLiveWindow& Live) {
             Live.Click(QStringLiteral("ExAllBtn"));
-            EXPECT_EQ(Joined(D.SrcList->Items()), "Q1,Q2,Q3");
+            EXPECT_EQ(Sides(D), "Q1,Q2,Q3|");
             EXPECT_EQ(D.DstList->Items()->Count(), 0);
-            EXPECT_EQ(S(Enabled(D)), "1100");
+            EXPECT_EQ(Enabled(D), "1100");
             EXPECT_TRUE(D.DstList->Focused()) << "the side emptied";
             Live.Click(QStringLiteral("IncAllBtn"));
-            EXPECT_EQ(Joined(D.DstList->Items()), "Q1,Q2,Q3");
-            EXPECT_EQ(S(Enabled(D)), "0011");
+            EXPECT_EQ(Sides(D), "|Q1,Q2,Q3");
+            EXPECT_EQ(Enabled(D), "0011");
         },
         "CancelBtn");
-    EXPECT_FALSE(npqUnionsCfg::EditUnions(V.Def, Panel, &Form));
+    EXPECT_FALSE(Written);
     EXPECT_EQ(Joined(V.Q1->Unions()), "Q3");
+    EXPECT_FALSE(Panel->IsChanged());
 }
 
 // Works on the dialog without showing it and calls the handlers directly with a null sender. With
@@ -185,10 +198,9 @@
     D->SrcList->SetSelected(3, true);
     EXPECT_EQ(D->GetFirstSelection(D->SrcList), 1);
     D->IncludeBtnClick(nullptr);
-    EXPECT_EQ(Joined(D->DstList->Items()), "D,B");
+    EXPECT_EQ(Sides(*D), "A,C|D,B");
     EXPECT_EQ(D->DstList->Items()->Objects(0), &Dd);
     EXPECT_EQ(D->DstList->Items()->Objects(1), &B);
-    EXPECT_EQ(Joined(D->SrcList->Items()), "A,C");
     EXPECT_TRUE(D->SrcList->Selected(1)) << "the first index moved, still there";
 
     // Leaves C as the one selected row of "A,C". Once it is moved, index 1 no longer exists and
@@ -196,11 +208,12 @@
     D->SrcList->SetSelected(0, false);
     D->SrcList->SetSelected(1, true);
     D->IncludeBtnClick(nullptr);
+    EXPECT_EQ(Sides(*D), "A|D,B,C");
     EXPECT_TRUE(D->SrcList->Selected(0)) << "past the end: the last item";
     D->ExcAllBtnClick(nullptr);
     // "<<" appends the right list, by now D, B, C, behind the A that stayed, and the object
     // pointers travel with the names.
-    EXPECT_EQ(Joined(D->SrcList->Items()), "A,D,B,C");
+    EXPECT_EQ(Sides(*D), "A,D,B,C|");
     EXPECT_EQ(D->SrcList->Items()->Objects(3), &C);
     EXPECT_EQ(D->DstList->Items()->Count(), 0);
 }
@@ -210,14 +223,13 @@
 TEST_F(UnionsConfig, AUnionOfAMissingSelectionStaysAsText) {
     // The line break makes two items. "Velha" matches no selection of the definition, so it cannot
     // appear among the available names, yet opening the dialog and pressing OK must not drop it.
-    V.Q1->Unions()->SetText(QStringLiteral("Q3\nVelha"));
-    ExpectDialog(
+    StartFrom(QStringLiteral("Q3\nVelha"));
+    const bool Written = EditWith(
         [](TUnionsCfgDlg& D, TLiveWindow&) {
-            EXPECT_EQ(Joined(D.SrcList->Items()), "Q1,Q2");
-            EXPECT_EQ(Joined(D.DstList->Items()), "Q3,Velha");
+            EXPECT_EQ(Sides(D), "Q1,Q2|Q3,Velha");
         },
         "OKBtn");
-    EXPECT_TRUE(npqUnionsCfg::EditUnions(V.Def, Panel, &Form));
+    EXPECT_TRUE(Written);
     EXPECT_EQ(Joined(V.Q1->Unions()), "Q3,Velha");
     // A placeholder that differs from the expected message: if BuildQuery raises nothing, the
     // comparison below fails and shows it.
